The map does not show what kind of exit it draws. An up exit's stub looks exactly like a north one, and a down exit's like a south one. A stub that is one way looks the same as one with a way back. On lines, the arrow head is identical whether nothing leads back or the way back is by another exit. A builder should be able to tell these cases apart without hovering over each exit. Labels, tooltips, and the positions and sizes of stubs and labels should stay as they are.

The information is already in the model, but painting drops most of it. `ExitLine::paint` draws the line and returns early unless `line_.arrow()` holds. Otherwise it fills the same head in the trouble colour and never looks at `line_.oneWay`. `ExitStub::paint` draws one plain segment to `end_`, and then the label's frame and text. It uses `exit_.trouble` and nothing else about the kind of exit.

The up and down case follows from the `Outwards` table. Its fifth and sixth entries, for up and down, repeat the values for north and south. That is sensible, because a flat map has no third axis, but it means an up stub and a north stub share a shape as well as a direction. Only the tooltip, built from the exit's words, probably tells them apart.

The arrow on lines is subtler. In the model, `arrow()` is true when the opposite compass exit is missing, while `oneWay` is true only when no exit of the target leads back at all. A room reached by going east whose way back is a down exit therefore gets a line with an arrow that is not one way. Today that head is the same solid triangle as on a real one-way exit, so the drawing overstates what the tooltip says.

I want one rule for both items: a filled head means that nothing leads back. On a line, an arrow that is not one way gets a hollow head instead. A stub gets a filled head when `exit_.oneWay` is set and none otherwise, because a stub never represents two exits joined together, so the absence of a head needs no further distinction there.

For up and down I choose rungs across the stub, like a ladder. The stub already points up or down, so the same mark serves both, and compass stubs stay plain. The obvious alternative is a letter or symbol in the label, but that would widen the label or shorten its text. The scene passes `labelSize()` into its placement of each stub, and a geometry test requires labels to stay clear of each other and of the boxes. Marks on the stub itself leave all of that alone.

The head's geometry has to work at two scales. A line is normally much longer than `ArrowLength`, which is 11, but a stub can be as short as `MinStubLength`, which is 6. With the present formula, a head on a stub of length 6 would start 5 units behind the port, inside the box. So the head must take at most the length available, and its width should shrink in proportion.

For a line from (0, 0) to (100, 0), the present code puts the base at (89, 0) and the corners at (89, -4) and (89, 4). The new helpers give the same base and corners, so ordinary one-way lines keep their look. For a stub ending at (6, 0), `headBase` returns (0, 0) and the corners lie about 2.2 units to either side. A line shorter than 11 units would also get a smaller head than today, which is better than one that sticks out behind its start.

A line without length still needs care. The present `arrowHead` returns an empty polygon to avoid dividing by zero. In `headBase` such a line takes the branch for short arrows and returns `from`, so there is no division. `headPolygon` then finds a null vector and returns an empty polygon. The outcome is the same as now, and `ExitLine::arrowHead` can simply delegate.

A hollow head raises a question that a filled one hides. Today the line runs all the way to `to_` underneath the head. A `Base` fill would cover most of it, but close to the tip the head is narrower than the pen, so the line would show on both sides and blunt the outline. I therefore stop the line at the head's base when the head is hollow. For a filled head the line keeps running to the tip as it does now, because line and head share their colour.

Take an up stub that ends at (0, -18) and is one way. Under the present code it is a single segment from (0, 0) to (0, -18) with a label above it. Under the new code the head's base lies at (0, -7) and its corners at 4 units to either side, with the tip at the label. The rungs lie at y = -6 and y = -12, each from x = -5 to x = 5. At y = -12 the head is only about 2.2 units wide on each side, so the rung still sticks out past it. That is why `RungWidth` is 10 against an `ArrowWidth` of 8.

The trouble styling stays readable. The stub's line and label frame keep the pen from `ExitPen`, so an error is still dashed and a warning dotted. The rungs and the hollow head's outline use the same trouble colour but a solid pen of width 1, because at that size a dash pattern would leave broken marks that look like drawing faults.

The stub's bounding rectangle has to cover the new marks, since Qt uses it to decide what to repaint. At present it is the label united with the segment, grown by 2 on each side. Most labels are wider than 10 units, but a label with no text is only 6 wide from its padding, which gives a rectangle from x = -5 to x = 5, too tight once the pen of a rung is counted. Uniting the rungs and the head with the rectangle first removes that dependence on the text. The line's margin of 8 already leaves room for a hollow head's outline, so only its comment needs another wording.

I leave the tooltips untouched. They state the one-way case in words, and a stub's tooltip the direction too, and changing them would alter text that somebody may rely on. The label text, `end_` and `labelRect` also stay as they are, so `segment()`, `labelSize()` and `labelSceneRect()` return what they return today.

A test could render items into an image and compare them. An up stub and a north stub with the same label should differ, and so should a one-way stub and a two-way stub, while their label rectangles stay equal. On a line with an arrow, a point inside the head should have the base colour when the way back is by another exit, and the trouble colour when the line is one way. It is also worth checking that a narrow up stub's bounding rectangle covers its rungs, and that a one-way stub of length 6 keeps its head in front of the port.

@@ -1,7 +1,10 @@
 /*
- * Draws the exits of the map as graphics items, a plain line between two boxes or a short stub
- * ending in a label. Both take their geometry at construction, and painting only adds the colours,
- * from the palette and the exit's trouble. A line keeps scene coordinates and is never moved here,
+ * Draws the exits of the map as graphics items, a line between two boxes or a short stub ending in
+ * a label. A filled arrow head means the same on both: nothing leads back. A hollow one, which only
+ * a line has, says that the way back is by another exit. Rungs across a stub mark it as up or down,
+ * since it points as north or south does. Both items take their geometry at construction, and
+ * painting only adds these marks, which follow from it and from the exit, and the colours, from the
+ * palette and the exit's trouble. A line keeps scene coordinates and is never moved here,
  * while a stub sits at its port and measures from there. Bounding rectangles, painting and the
  * scene queries share the same helpers, so they agree on where things lie.
  */
@@ -24,6 +27,9 @@
 
 constexpr double ArrowLength = 11;
 constexpr double ArrowWidth = 8;
+// Wider than an arrow head, so that the rungs of a stub still show where it has a head too.
+constexpr double RungWidth = 10;
+static_assert(RungWidth > ArrowWidth);
 constexpr double LabelPadding = 3;
 // Short as a stub gets where a box stands close in its way.
 constexpr double MinStubLength = 6;
@@ -34,6 +40,12 @@
     return direction == 2 || direction == 3;
 }
 
+// Up is 4 and down is 5, after the four compass directions.
+bool isClimb(std::size_t direction)
+{
+    return direction >= CompassCount;
+}
+
 QSizeF labelSizeOf(const QFontMetricsF &metrics, const QString &label)
 {
     return {metrics.horizontalAdvance(label) + 2 * LabelPadding, metrics.height() + LabelPadding};
@@ -41,6 +53,49 @@
 
 // The way each direction points on the map, north up; up and down go as north and south do.
 constexpr std::array<QPointF, 6> Outwards{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
+
+// The centre of the base of an arrow head: from (0, 0) to (100, 0) it is (89, 0). An arrow no
+// longer than a head is all head, so from (0, 0) to (6, 0) it is (0, 0).
+QPointF headBase(QPointF from, QPointF to)
+{
+    const double length = QLineF(from, to).length();
+    if (length <= ArrowLength)
+        return from;
+    return to + (from - to) * (ArrowLength / length);
+}
+
+// The head with its tip at `to`. Its width keeps its proportion to its length: a base at (89, 0)
+// has its corners at (89, -4) and (89, 4), and a head only 6 long about 2.2 to either side.
+// An arrow without length has no direction, so it gets no head.
+QPolygonF headPolygon(QPointF from, QPointF to)
+{
+    const QPointF base = headBase(from, to);
+    const QPointF along = to - base;
+    if (along.isNull())
+        return {};
+    const QPointF across = QPointF(-along.y(), along.x()) * (ArrowWidth / 2 / ArrowLength);
+    return {{to, base + across, base - across}};
+}
+
+// The outline of a hollow head is solid whatever the trouble: it is too small to show dashes.
+void drawHead(QPainter *painter, const QPalette &palette, Trouble trouble, const QPolygonF &head,
+              bool filled)
+{
+    const QColor colour = TroubleColour(palette, trouble);
+    painter->setPen(filled ? QPen(Qt::NoPen) : QPen(colour, 1));
+    painter->setBrush(filled ? colour : palette.color(QPalette::Base));
+    painter->drawPolygon(head);
+}
+
+// The rungs of an up or down stub from (0, 0) to `end`, at one and two thirds of its length: for
+// an end of (0, -18) they lie at y = -6 and y = -12, from x = -5 to x = 5.
+std::array<QLineF, 2> rungsOf(QPointF end)
+{
+    const QPointF half(RungWidth / 2, 0);
+    const QPointF first = end / 3.0;
+    const QPointF second = first * 2.0;
+    return {{QLineF(first - half, first + half), QLineF(second - half, second + half)}};
+}
 
 } // namespace
 
@@ -55,23 +110,15 @@
                    .arg(line.oneWay ? QStringLiteral(" (one way)") : QString()));
 }
 
-// From (0, 0) to (100, 0) the base centre is (89, 0) and the corners lie at (89, -4) and (89, 4).
-// A line without length has no direction to divide out, so it gets no head.
 QPolygonF ExitLine::arrowHead() const
 {
-    const QLineF back(to_, from_);
-    if (back.length() <= 0)
-        return {};
-    const QPointF along = (from_ - to_) / back.length();
-    const QPointF across(-along.y(), along.x());
-    const QPointF base = to_ + along * ArrowLength;
-    return {{to_, base + across * (ArrowWidth / 2), base - across * (ArrowWidth / 2)}};
+    return headPolygon(from_, to_);
 }
 
 QRectF ExitLine::boundingRect() const
 {
-    // The full arrow width exceeds the half width the head needs, and gives a level or upright
-    // line a rectangle with some area.
+    // The full arrow width exceeds what a head needs, half its width and half its outline, and
+    // gives a level or upright line a rectangle with some area.
     const double margin = ArrowWidth;
     return QRectF(from_, to_).normalized().adjusted(-margin, -margin, margin, margin);
 }
@@ -81,12 +128,12 @@
     const QPalette palette = PaletteOf(*this);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(ExitPen(palette, line_.trouble));
-    painter->drawLine(from_, to_);
-    if (!line_.arrow())
-        return;
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(TroubleColour(palette, line_.trouble));
-    painter->drawPolygon(arrowHead());
+    // An arrow that is not one way: the room it leads to has another exit back.
+    const bool hollow = line_.arrow() && !line_.oneWay;
+    // The line stops at the base of a hollow head, else it would show beside the narrow tip.
+    painter->drawLine(from_, hollow ? headBase(from_, to_) : to_);
+    if (line_.arrow())
+        drawHead(painter, palette, line_.trouble, arrowHead(), !hollow);
 }
 
 ExitStub::ExitStub(int room, const MapExit &exit, QPointF port, double reach, const QFont &font)
@@ -141,7 +188,15 @@
 
 QRectF ExitStub::boundingRect() const
 {
-    return labelRect().united(QRectF(QPointF(0, 0), end_).normalized()).adjusted(-2, -2, 2, 2);
+    QRectF bounds = labelRect().united(QRectF(QPointF(0, 0), end_).normalized());
+    // The marks on the stub can be wider than a very short label.
+    if (exit_.oneWay)
+        bounds = bounds.united(headPolygon(QPointF(0, 0), end_).boundingRect());
+    if (isClimb(exit_.direction)) {
+        for (const QLineF &rung : rungsOf(end_))
+            bounds = bounds.united(QRectF(rung.p1(), rung.p2()));
+    }
+    return bounds.adjusted(-2, -2, 2, 2);
 }
 
 void ExitStub::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
@@ -151,6 +206,14 @@
     const QPen pen = ExitPen(palette, exit_.trouble);
     painter->setPen(pen);
     painter->drawLine(QPointF(0, 0), end_);
+    if (exit_.oneWay)
+        drawHead(painter, palette, exit_.trouble, headPolygon(QPointF(0, 0), end_), true);
+    if (isClimb(exit_.direction)) {
+        // Solid like the outline of a head, since a rung is as short.
+        painter->setPen(QPen(TroubleColour(palette, exit_.trouble), 1));
+        for (const QLineF &rung : rungsOf(end_))
+            painter->drawLine(rung);
+    }
     const QRectF label = labelRect();
     QPen frame = pen;
     frame.setWidthF(1);
